The unit tests for indexUnitOf say too little about units with a leading number and about units written in different ways. The size in feet is checked only for scales of a tenth, so a wrong size for "10CM" would pass. Scaled times and scaled unknown units need more cases too. The tests should also pin down that case and surrounding blanks change neither the kind, the size nor the usual name, and that a usual name, read as a unit, gives the same unit again. A wrong scale gives wrong footage, so this matters.

indexUnitOf promises more than these tables hold it to. The header says that units are compared without regard to case or blanks, and that a leading number scales the unit. The result has three parts, namely kind, feet and symbol, and the two tables divide them: the first states kind and feet for a unit, the second states only symbol. A unit that appears in just one table is therefore only partly checked.

The scaled units show this best. In the first table, the scaled lengths are ".1IN" and "0.1 IN", both expected to be 1.0 / 120 feet. "10CM" and "1IN" stand in the second table only, where the expected names are "10CM" and "IN". If the scale were ignored for whole numbers, "10CM" could come back as m / 100 feet with the right name, and no check would fail. The unit would then be ten times too short, and a log indexed in it would get a tenth of its footage.

I add rows to the first table for that. "10CM" must be m / 10, which is about 0.328 feet, against m / 100, about 0.0328, for plain "CM". "1IN" must equal "IN" at 1.0 / 12, "0.5M" must be m / 2 and "2FT" must be 2. Together these rows cover a scale above one, a scale of exactly one and a fraction other than a tenth, on four different units. They stay clear of exponents and zero, because the unknown rows "1e3M" and "0M" already settle those.

The same table gets scaled times and scaled unknown units. "0.5MS" is the one scaled time in the rows around it, so I add "10 S", "0.1HR" and "2MIN", all of them times with 0 feet. "2MIN" is useful because a reader that matched just the first letter after the number would take it for metres. On the unknown side, "10UNITS" and "0.1 MPH" must stay Unknown: a valid number must not make an unknown unit known. The existing rows there test a bad number before a good unit, which is the opposite case.

The name table then gets the matching names. "0.5M" becomes ".5M" by the rule that "0.5MS" already follows, "10 cm" becomes "10CM", "1FT" drops its scale as "1IN" does, "2ft" becomes "2F", and "10UNITS" has an empty name. The "2ft" row checks that the scale is joined to the usual name and not to the spelling that was passed in.

Case and blanks are a different sort of claim. It says that two strings give the same result, so I would rather compare two results than write the same expected values twice. A new test pairs a plain form with another way of writing it and compares kind, feet and symbol. For " 0.1 in " against "0.1IN", both sides should be a length of 1.0 / 120 feet named ".1IN". I include "UNITS" against " units " so that the unknown result is compared as well, and the empty string against two blanks, since a string of blanks should count as no unit at all. I put blanks only around the unit and between number and unit, because a blank within a word, such as "F T", is a case I don't want to fix by accident.

The last test takes the symbol of a spelling and passes it back to indexUnitOf. The usual name is meant to stand for the unit, so it has to be readable as that unit. "0.1 IN" gives ".1IN", and reading ".1IN" must again give a length of 1.0 / 120 feet with the name ".1IN". A lost scale or a name that the reader does not know would show up here. I leave out "USEC" and "DAYS": their names "US" and "D" are probably accepted as input, but I have no row that says so, and this test should rest on what is already settled.

One alternative is to merge the two tables into one with all four columns. That would force a feet value for "usft", which the name table maps to "F" without stating its size, and it would rewrite every row for little gain. Extending the tables keeps the existing expectations as they are, and the two comparison tests cover the relations that a table of constants expresses badly.

Sizes in the new tests are compared with EXPECT_NEAR and a tolerance of 1e-12, which is strict enough to catch any wrong scale. SCOPED_TRACE names the string under test, so a failure points to its case. Nothing beyond the tests changes, and the new expectations follow from the header's description and the rows already there.

@@ -31,6 +31,11 @@
         {"IN", IndexKind::Length, 1.0 / 12},
         {".1IN", IndexKind::Length, 1.0 / 120},
         {"0.1 IN", IndexKind::Length, 1.0 / 120},
+        // Other scales than a tenth: the number multiplies the unit's own length.
+        {"1IN", IndexKind::Length, 1.0 / 12},
+        {"10CM", IndexKind::Length, m / 10},
+        {"0.5M", IndexKind::Length, m / 2},
+        {"2FT", IndexKind::Length, 2},
         // Times: no length, however they begin.
         {"MS", IndexKind::Time, 0},
         {"ms", IndexKind::Time, 0},
@@ -39,6 +44,9 @@
         {"MIN", IndexKind::Time, 0},
         {"HR", IndexKind::Time, 0},
         {"0.5MS", IndexKind::Time, 0},
+        {"10 S", IndexKind::Time, 0},
+        {"0.1HR", IndexKind::Time, 0},
+        {"2MIN", IndexKind::Time, 0},
         // Neither.
         {"", IndexKind::Unknown, 0},
         {"UNITS", IndexKind::Unknown, 0},
@@ -47,6 +55,8 @@
         {"1e3M", IndexKind::Unknown, 0},
         {"0M", IndexKind::Unknown, 0},
         {".", IndexKind::Unknown, 0},
+        {"10UNITS", IndexKind::Unknown, 0},
+        {"0.1 MPH", IndexKind::Unknown, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.unit);
@@ -71,6 +81,7 @@
         {"INCHES", "IN"}, {"0.1 IN", ".1IN"}, {".1IN", ".1IN"}, {"10CM", "10CM"},   {"1IN", "IN"},
         {"SECONDS", "S"}, {"ms", "MS"},       {"USEC", "US"},   {"MINUTES", "MIN"}, {"H", "HR"},
         {"DAYS", "D"},    {"0.5MS", ".5MS"},  {"UNITS", ""},    {"", ""},
+        {"0.5M", ".5M"},  {"10 cm", "10CM"},  {"1FT", "F"},     {"2ft", "2F"},      {"10UNITS", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.unit);
@@ -78,3 +89,37 @@
         EXPECT_EQ(indexUnitOf(c.unit).symbol, c.symbol);
     }
 }
+
+// Case and blanks do not count: both forms in a row are the same unit in every respect.
+TEST(IndexUnits, CaseAndBlanksDoNotChangeTheUnit)
+{
+    const struct {
+        const char* plain;
+        const char* written;
+    } cases[] = {
+        {"FT", " ft"},  {"M", "m "},   {"CM", " Cm "},       {"0.1IN", " 0.1 in "},
+        {"MS", " Ms"},  {"HR", "hr "}, {"UNITS", " units "}, {"", "  "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        const IndexUnit plain = indexUnitOf(c.plain);
+        const IndexUnit written = indexUnitOf(c.written);
+        EXPECT_EQ(written.kind, plain.kind);
+        EXPECT_NEAR(written.feet, plain.feet, 1e-12);
+        EXPECT_EQ(written.symbol, plain.symbol);
+    }
+}
+
+// The usual name is itself a spelling of the unit, its scale included.
+TEST(IndexUnits, TheUsualNameReadsAsTheSameUnit)
+{
+    for (const char* spelling : {"FEET", "Metres", "INCHES", "0.1 IN", "10CM", "SECONDS", "ms",
+                                 "MINUTES", "H", "0.5MS"}) {
+        SCOPED_TRACE(spelling);
+        const IndexUnit unit = indexUnitOf(spelling);
+        const IndexUnit again = indexUnitOf(unit.symbol);
+        EXPECT_EQ(again.kind, unit.kind);
+        EXPECT_NEAR(again.feet, unit.feet, 1e-12);
+        EXPECT_EQ(again.symbol, unit.symbol);
+    }
+}
